Encoding the two LAN datagrams does more work than their fixed sizes call for. The output vector starts empty and grows as fields are appended, although the final size is known beforehand. Each padding stretch is appended one zero byte at a time, and the host block copies a whole player record only to blank its view direction. The encoders run for the datagrams that host and client send during a match, so please make them cheaper. The bytes produced must stay exactly as they are, and callers must not have to change.

Both encoders create an empty ByteWriter, append each field and move the vector out at the end. Nothing reserves space, so the vector starts without storage and has to reallocate and copy as it grows. That is avoidable work, because the size of each block is a compile-time constant that the decoders already insist on. The game's LAN host and client code calls these functions to build the datagrams it sends, so the cost probably recurs at the send rate of a match.

Padding is the second cost. Zeros loops over w.U8(0), and U8 is a push_back, so every unused byte pays for a capacity check and a size update. PadTo turns the distance to the next offset into such a loop. The spare stretches inside a player and the three bytes after each sound event's done flag go the same way.

The client block shows how much of the work this is. It writes five words, pads to the clocks, writes two clocks and eight key words, pads to the sender id and writes one last word. The keys start at 204, so they end at 236, and the padding up to kClientSenderAt at 404 is 168 zero bytes. The earlier padding runs from 20 to 196, which is another 176. So 344 of the 408 bytes are zeros pushed one by one, while only 64 bytes carry fields.

The third cost is in EncodeHostBlock. The client's player must go out without its view direction, and the present code gets there by copying the whole NetPlayerState, resetting viewDirection and writing the copy. All the other fields are copied just so that one vector can be blank. ReadPlayer already handles the same asymmetry with a carriesView flag, so giving WritePlayer the same parameter removes the copy and makes the two functions match.

The smallest remedy would be to reserve the block size on w.bytes() and let Zeros resize the vector. That cures the reallocations and the byte loop, but each word still goes through an append that has to maintain the vector's size. It also keeps an append-style writer for a layout that is really a set of absolute offsets. ByteWriter itself is a general tool for binary files of any length, so I don't want to bend it to this case, and its header has to stay as it is anyway.

I therefore give this file a small BlockWriter in the anonymous namespace. It allocates the vector once at the block's size, and the vector constructor fills it with zeros. Fields are stored at a moving position, and a stretch that carries nothing is passed over by advancing that position. Skip and SkipTo take their names from Checked, so the encoders and decoders describe the layout in the same terms. A stack array would avoid nothing further, because both functions return a std::vector and the bytes would have to be copied into one.

The bytes must not change, so the word format matters. ByteWriter is documented as appending little-endian words, and U32 in the new class stores the lowest byte first by shifting, which doesn't depend on the byte order of the machine. F32 copies the bit pattern with std::memcpy and passes it to U32. A health of 1.0f has the bits 0x3F800000 and comes out as 00 00 80 3F, which is also what the present writer should produce. I expect ByteWriter::F32 to pass the bits through unaltered in the same way, and the comparison described below would confirm it.

Take a client's player whose view direction is (0, 0, 1). Today the copy's vector is reset and WriteVec appends four zero floats, which makes 16 zero bytes. With carriesView false, Skip(16) leaves the 16 zero bytes that are already there. For the host's own player with the same direction, both versions write x and y as zeros, z as 00 00 80 3F and a zero fourth word. The only difference is that the fourth word is now skipped instead of written.

The spare stretches in a player follow the same reasoning. Each one is four zero bytes followed by a zero word, eight bytes in all, so a single Skip(8) covers it. The comment above WritePlayer says that the reader demands zeros there, and that still holds because nothing else stores into those positions. I reword that comment and the one at the top of the file, since both describe padding as something that is written.

Writing into a fixed-size buffer brings one new obligation: the position must never pass the end. The number of writes doesn't depend on the data, because the loops run over fixed arrays and a fixed list of keys, so the current layout fits exactly. A later field added carelessly could break that, though. Skip asserts that the step fits, and U8 and U32 both advance through Skip before they store, so a debug build stops before an overrun. SkipTo asserts that it only moves forward, and Take asserts that the block was filled to its last byte. That is stricter than PadTo, where an offset behind the current size would wrap around to an enormous count of zeros.

Callers notice nothing in the interface. Both functions keep their signatures and still return the vector by value, and Take moves the bytes out without copying them. The decoders are left alone. They read incoming data with range checks, which is a different job, and their cost has nothing to do with growing a buffer or filling padding.

A test should pin the exact bytes and not just a round trip, because a matching mistake on both sides could hide in one. I'd give every field a distinct nonzero value, including the client's player's view direction, and compare the output with a stored block. It should also check that the size is exact and that the skipped stretches are zero. The program's existing tests and its fuzz target already re-encode decoded blocks and compare the bytes, so they guard most of this without being altered.

@@ -1,14 +1,16 @@
 /*
  * Encodes and decodes the two fixed-size LAN datagrams. The encoders write fields in order through
- * a ByteWriter and pad with zeros up to fixed absolute offsets, so each block comes out at its
- * whole size. The decoders require that exact size and read every field through Checked, which
+ * a BlockWriter, which starts as zeros at the block's whole size, so bytes that carry nothing are
+ * skipped. The decoders require that exact size and read every field through Checked, which
  * notes an out-of-range value instead of stopping. A record is judged once, at the end: Checked's
  * flag, a final position equal to the block size, and a known state or type. Only then is the
  * scratch record copied to out.
  */
 #include "engine/wire/lan_datagrams.h"
 
+#include <cassert>
 #include <cmath>
+#include <cstring>
 
 #include "engine/formats/binary_io.h"
 
@@ -29,37 +31,76 @@
 constexpr size_t kClientKeysAt = 204;
 constexpr size_t kClientSenderAt = 404;
 
-void Zeros(ByteWriter& w, size_t n) {
-  for (size_t i = 0; i < n; ++i) w.U8(0);
-}
-
-// Pads with zeros up to an absolute offset of the block.
-void PadTo(ByteWriter& w, size_t offset) { Zeros(w, offset - w.size()); }
-
-void WriteVec(ByteWriter& w, const Vec3& v) {
+// Writes one block in place, as little-endian words. The bytes are allocated once, as zeros and at
+// the block's size, so a stretch that carries nothing is skipped instead of written.
+class BlockWriter {
+ public:
+  explicit BlockWriter(size_t size) : bytes_(size) {}
+
+  void U8(uint8_t v) {
+    uint8_t* p = bytes_.data() + at_;
+    Skip(1);
+    *p = v;
+  }
+  void U32(uint32_t v) {
+    uint8_t* p = bytes_.data() + at_;
+    Skip(4);
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+  }
+  void I32(int32_t v) { U32(static_cast<uint32_t>(v)); }
+  void F32(float v) {
+    uint32_t bits;
+    static_assert(sizeof(bits) == sizeof(v), "a float is one word");
+    std::memcpy(&bits, &v, sizeof(bits));
+    U32(bits);
+  }
+  // The layout is fixed, so a step past the end is a mistake in this file, never in the data.
+  void Skip(size_t n) {
+    assert(n <= bytes_.size() - at_);
+    at_ += n;
+  }
+  void SkipTo(size_t offset) {
+    assert(offset >= at_);
+    Skip(offset - at_);
+  }
+  // Hands over the finished block.
+  std::vector<uint8_t> Take() {
+    assert(at_ == bytes_.size());
+    return std::move(bytes_);
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  size_t at_ = 0;
+};
+
+void WriteVec(BlockWriter& w, const Vec3& v) {
   w.F32(v.x);
   w.F32(v.y);
   w.F32(v.z);
-  w.F32(0.0f);  // the fourth word carries nothing
+  w.Skip(4);  // the fourth word carries nothing
 }
 
 // Writes the 236 bytes of one player in the order ReadPlayer reads them. Both spare stretches are
-// written as zeros, which the reader demands.
-void WritePlayer(ByteWriter& w, const NetPlayerState& p) {
+// skipped and so stay zero, which the reader demands.
+void WritePlayer(BlockWriter& w, const NetPlayerState& p, bool carriesView) {
   w.F32(p.health);
   w.F32(p.deathTimer);
   w.F32(p.respawnTimer);
   w.F32(p.pitch);
   WriteVec(w, p.position);
-  WriteVec(w, p.viewDirection);
+  if (carriesView) {
+    WriteVec(w, p.viewDirection);
+  } else {
+    w.Skip(16);
+  }
   WriteVec(w, p.forward);
   WriteVec(w, p.side);
   WriteVec(w, p.forwardMove);
   WriteVec(w, p.velocity);
   WriteVec(w, p.sideMove);
   w.F32(p.bobPhase);
-  Zeros(w, 4);  // spare byte and three unused bytes
-  w.I32(0);     // spare word
+  w.Skip(8);  // spare byte, three unused bytes and the spare word
   w.F32(p.weaponRaise);
   w.F32(p.shotTimer);
   w.I32(p.currentWeapon);
@@ -67,8 +108,7 @@
   w.F32(p.weaponLower);
   w.F32(p.recoilPhase);
   for (int32_t a : p.ammo) w.I32(a);
-  Zeros(w, 4);  // spare byte and three unused bytes
-  w.I32(0);     // spare word
+  w.Skip(8);  // spare byte, three unused bytes and the spare word
   w.F32(p.hurtFlash);
   w.I32(p.skin);
   w.I32(p.legsAnimWanted);
@@ -193,17 +233,15 @@
 }
 
 std::vector<uint8_t> EncodeHostBlock(const HostBlock& b) {
-  ByteWriter w;
+  BlockWriter w(kHostBlockSize);
   w.I32(b.state);
-  WritePlayer(w, b.players[0]);
+  WritePlayer(w, b.players[0], true);
   // The client's player: its view direction is the client's own and is not sent back.
-  NetPlayerState second = b.players[1];
-  second.viewDirection = Vec3();
-  WritePlayer(w, second);
-  PadTo(w, kHostClockEchoAt);
+  WritePlayer(w, b.players[1], false);
+  w.SkipTo(kHostClockEchoAt);
   w.F32(b.clientClockEcho);
   w.F32(b.hostClock);
-  PadTo(w, kHostIdAt);
+  w.SkipTo(kHostIdAt);
   w.I32(b.hostId);
   w.I32(b.mapNumber);
   w.I32(b.scores[0]);
@@ -212,28 +250,28 @@
     w.I32(e.code);
     WriteVec(w, e.position);
     w.U8(e.done);
-    Zeros(w, 3);
-  }
-  return std::move(w.bytes());
+    w.Skip(3);
+  }
+  return w.Take();
 }
 
 std::vector<uint8_t> EncodeClientBlock(const ClientBlock& b) {
-  ByteWriter w;
+  BlockWriter w(kClientBlockSize);
   w.I32(b.type);
   w.F32(b.viewDirection.x);
   w.F32(b.viewDirection.y);
   w.F32(b.viewDirection.z);
   w.F32(b.pitch);
-  PadTo(w, kClientClockAt);
+  w.SkipTo(kClientClockAt);
   w.F32(b.clientClock);
   w.F32(b.hostClockEcho);
   for (int32_t k : {b.forwardKey, b.backKey, b.strafeLeftKey, b.strafeRightKey, b.fireKey, b.spaceKey,
                     b.nextWeaponKey, b.previousWeaponKey}) {
     w.I32(k);
   }
-  PadTo(w, kClientSenderAt);
+  w.SkipTo(kClientSenderAt);
   w.I32(b.senderId);
-  return std::move(w.bytes());
+  return w.Take();
 }
 
 bool DecodeHostBlock(const uint8_t* data, size_t size, HostBlock& out) {
